The path rule tests never exercise `check_library_path` or `path_key`. A library path that leaves the libraries folder should fail with a different message from one that names no file, and two Windows spellings of one file should share a key. Please pin down both behaviours, including the exact failure texts, so that a later change to the rules cannot alter them unnoticed.

`path_rules.hpp` declares two rules that these tests leave out. `check_library_path` decides whether a library's path names a file inside the libraries folder, and it has two distinct failure texts. `path_key` folds the spellings of a path into one key, reading each backslash as a slash and lowering ASCII letters. If either rule drifted, for example by reporting a trailing separator as leaving the folder, no test here would notice. The gap is purely in coverage, so the rules themselves stay as they are.

For `check_library_path`, a table suits the job, because the interesting part is which inputs fall into which of three outcomes. I give the test its own local `Case` that pairs a path with an optional ending of the failure text, where none means the path is accepted. The loop builds the whole expected message from the path and that ending, so the quoting of the path is checked too. Testing only `ok()` would be shorter, but it would miss a mix-up between the two messages, which is the mistake a user would find most confusing.

The outcome has to be asserted before the message is compared. If a path that should fail were accepted, reading `error()` from a successful status could misbehave, so I use `ASSERT_EQ` on `ok()`, which ends the test at that point. The price is that later rows do not run after such a mismatch, but the streamed path still identifies the offending row. As an example, `a/../b.jar` has to give `Library path "a/../b.jar" leaves the libraries folder.` even though the `..` would resolve inside the folder, while `org/` has to give `Library path "org/" names no file.` Today neither input is checked; with the table, both texts are fixed.

I avoid inputs that meet both failure conditions, such as `../`, because the documented rule does not say which message wins, and a test should not settle that by accident. The NUL row needs an explicit length, since a plain literal would stop at the NUL and turn into an ordinary name. Backslash rows belong in the table because names follow the Windows path rules on every host: `org\lwjgl\lwjgl.jar` is accepted, and `org\` names no file.

`path_key` returns plain text, so a few direct expectations are enough. `Mods\Sodium.JAR` must become `mods/sodium.jar`, and the already folded spelling must come back unchanged. Two adjacent separators must stay two, because the rule replaces characters and does not normalise the path. A capital Cyrillic letter must keep its bytes while the `.JAR` after it is lowered, which guards against a switch to locale-dependent lowering. Finally, two different file names must keep different keys. Both tests call only what the header already declares, so no new include is needed.

@@ -139,6 +139,34 @@
   EXPECT_FALSE(is_dll_file_name("liblwjgl.so"));
   EXPECT_FALSE(is_dll_file_name("bad\xff.dll"));
   EXPECT_FALSE(is_dll_file_name("x.dll/.."));
+}
+
+// A path that could leave the libraries folder and one that names no file fail with different
+// texts. Both texts quote the path as given. A ".." is refused even where it would stay inside.
+TEST(CheckLibraryPath, TellsLeavingTheFolderFromNamingNoFile) {
+  const std::string leaves = "leaves the libraries folder.";
+  const std::string no_file = "names no file.";
+  struct Case {
+    std::string path;
+    std::optional<std::string> failure;  // end of the error text; none: accepted
+  } cases[] = {
+      {"org/lwjgl/lwjgl.jar", std::nullopt},
+      {"org\\lwjgl\\lwjgl.jar", std::nullopt},
+      {"../x.jar", leaves},
+      {"a/../b.jar", leaves},
+      {"/x.jar", leaves},
+      {"C:\\x.jar", leaves},
+      {std::string("a\0b.jar", 7), leaves},
+      {"", no_file},
+      {"org/", no_file},
+      {"org\\", no_file},
+      {"org/.", no_file},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(check_library_path(c.path).ok(), !c.failure.has_value()) << c.path;
+    if (!c.failure) continue;
+    EXPECT_EQ(check_library_path(c.path).error(), "Library path \"" + c.path + "\" " + *c.failure);
+  }
 }
 
 // A plain name is one non-empty component with no separator, colon, NUL or control character,
@@ -170,5 +198,15 @@
             "Pack id \"../x\" is not a plain file name.");
 }
 
+// Separators and ASCII case do not tell two keys apart. Repeated separators and non-ASCII letters
+// are kept.
+TEST(PathKey, IgnoresSeparatorStyleAndAsciiCase) {
+  EXPECT_EQ(path_key("Mods\\Sodium.JAR"), "mods/sodium.jar");
+  EXPECT_EQ(path_key("mods/sodium.jar"), "mods/sodium.jar");
+  EXPECT_EQ(path_key("a\\/b"), "a//b");
+  EXPECT_EQ(path_key("\xd0\xa1.JAR"), "\xd0\xa1.jar");
+  EXPECT_NE(path_key("mods/a.jar"), path_key("mods/b.jar"));
+}
+
 }  // namespace
 }  // namespace vesko::downloader
